The box that asks for the drive to scan takes any letter and says nothing about it. A user who types a letter with no drive behind it, or hits an arrow key, which reads as a letter, gets a search that finds nothing and no hint why. The box also does not tell how to correct a letter.

Please have the box show which drives there are, warn when the letter shown is not one of them, and name the keys that keep or change it. The keys should work as they do now, and a letter without a drive can still be accepted.

The loop in `choose_scan_drive` reads a character, drops it unless `is_letter` passes it, turns it into upper case and puts it in the field. The next key either returns to the question, if it is Backspace or Delete, or accepts the letter. Nothing between those steps compares the letter with the drives that the disk knows, and nothing on the screen tells the user that such a difference exists.

The result is worst for a wrong key. The comment at the read says that an extended key comes as 0 followed by its scan code, so Up gives 'H'. A user who presses Up and then Enter has chosen drive H without meaning to. On a machine with only C and D, the search then probably finds nothing, because a path on an unmapped letter fails with `invalid_drive`, and the installation goes on without a word about it.

The facts needed to help are already at hand. `SetupProgram::disk()` gives the disk, and `drives()` on it returns the `DriveMap`, an ordered map keyed by upper-case letter. The letter is in upper case before it is shown, so a plain `contains` answers the question. That lookup does not touch the host, so it cannot bring up the DOS error question while this box is open.

The obvious alternative is to refuse an unmapped letter and ask again. I decide against it, because it changes what the function accepts. The installation calls `choose_scan_drive` and then `search_programs`, and the existing tests call both as well, possibly with letters that have no drive. The header promises that a letter is the way out of the box, and a warning keeps that promise while still telling the user what is wrong. Dropping the scan code half of arrow keys would change the documented keyboard behaviour in the same way, so I leave that alone too.

The box has a free row above the prompt and another below it. The upper one takes the list of drives, which is written once and stays. The lower one takes a note about the letter: it is empty while the field is blank and filled while a letter waits for confirmation. Keeping the two apart means that the user who sees the warning also still sees the letters that would work.

Width needs some care. The texts start in column 20, under the prompt, and 50 cells remain before the frame. With all 26 letters written one by one with blanks between them, the list takes 51 characters, and "Drives: " adds 8, so it would not fit. I therefore join neighbouring letters into runs. The longest list then comes from pairs with one letter missing between them, nine pairs in all, which is 35 characters, or 43 with the label.

`drive_list` relies on the map's order. For drives C, D, E and G it gives "C-E G". For C and D alone it gives "C D", since a dash between two neighbours saves nothing and reads less clearly. An empty map gives an empty list, which leaves just the label; that is still correct, and I see no reason for a special case.

`write_box_line` pads each text to the full 50 cells, so a shorter note overwrites a longer one completely and an empty text clears the row. It also cuts anything longer, so a text cannot run over the frame. The warning is 49 characters long and the ordinary note 44, so neither is cut. The warning uses `kFrameAttr`, yellow on blue, to stand out from the bright white text, and the helper then puts `kBoxAttr` back as the text attribute. The prompt that follows, and whatever runs after the box, therefore find the attribute that the present code leaves.

The cursor matters as well, because writing a line moves it. `show_in_field` already ends by putting it on the field's cell, so I write the note before each call to `show_in_field` and need no extra cursor handling. The note is written at the top of each round and again once a letter is accepted into the field, so going back with Backspace clears the old warning together with the letter.

Take drives C and D, and the keys Up and Enter. Under the present lines the field shows H, and Enter makes the scan drive 'H' with no other sign. Under the new lines the upper row reads "Drives: C D", and once H appears the lower row reads "No drive H. Backspace changes it, Enter keeps it." Enter still gives 'H', but now as an informed choice. Pressing Backspace instead blanks both the field and the note.

With the same drives and a typed 'd', the field shows D as it does today, and the note reads "Enter accepts drive D, Backspace changes it." Enter then gives 'D'. The notes name only Enter and Backspace, although Delete also goes back and any other key also accepts. Naming all of them would not fit in the row, and what the notes say is true as it stands. The comment above the confirmation key keeps the full rule and now adds that a letter without a drive is accepted too.

A listed drive is one that is mapped, which is not the same as one that is ready. A drive whose host folder is missing still appears in the list, and the disk reports it when the search first touches it. Checking readiness here would mean a disk access for every drive before the user has chosen one, so I keep to the map.

A test should pin down the list for a map with a run and a gap, the warning for an unmapped letter, and the fact that such a letter still ends up in `scan_drive`. It should also check that Backspace clears the warning, and that a mapped letter typed after it gets the ordinary note. The area under the box is already saved and restored around the whole dialogue, and both new rows lie within it, so a comparison of the screen before and after should hold as it does now.

@@ -2,7 +2,9 @@
 #include "setup/known_programs.h"
 
 #include <string>
+#include <string_view>
 
+#include "platform/disk/disk.h"
 #include "platform/keys.h"
 #include "setup/setup_program.h"
 
@@ -13,6 +15,10 @@
 // try_program_path, which tests the disk and fills the menu table. The drive has to be chosen
 // before the search, which otherwise uses whatever letter the state holds. The slot counter in
 // that state carries over from one search to the next, so a second drive adds to the first.
+//
+// Any letter can be chosen, also one without a drive, on which the search finds nothing. The box
+// therefore lists the mapped drives above the prompt and, under it, says what can be done with
+// the letter shown and whether a drive is behind it.
 const std::array<KnownProgram, 17> kKnownPrograms{{
     {"AutoCad V.10", "c:\\acad10\\acad.exe"},
     {"AutoCad V.11", "c:\\acad11\\acad.exe"},
@@ -52,6 +58,11 @@
 constexpr uint8_t kFieldAttr = 0x4F;  // bright white on red
 constexpr int kDoubleLine = 2;
 constexpr int kFieldColumn = 56, kFieldRow = 12;
+// The box's three lines of text start under one another: the drives, the prompt with its field,
+// and the note about the letter.
+constexpr int kTextColumn = 20;
+constexpr int kTextWidth = kBoxRight - kTextColumn;  // 50 cells, columns 20 to 69
+constexpr int kDrivesRow = kFieldRow - 1, kNoteRow = kFieldRow + 1;
 
 bool is_letter(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -65,6 +76,51 @@
   setup.console().gotoxy(kFieldColumn, kFieldRow);
 }
 
+// Writes one whole line of the box, blanks after the text, so that it covers a longer one written
+// there before; an empty text clears the line. The text attribute is the box's again afterwards.
+// The cursor is left behind the line, so show_in_field has to follow.
+void write_box_line(SetupProgram& setup, int row, std::string_view text, uint8_t attr) {
+  auto& con = setup.console();
+  std::string line(text);
+  line.resize(static_cast<size_t>(kTextWidth), ' ');
+  con.set_text_attr(attr);
+  con.gotoxy(kTextColumn, row);
+  con.write(line);
+  con.set_text_attr(kBoxAttr);
+}
+
+// The mapped letters in order, three or more neighbours as a run: "A C-E G". Written one by one,
+// 26 letters would not fit the line; as runs they take at most 35 characters.
+std::string drive_list(const platform::DriveMap& drives) {
+  std::string list;
+  for (auto it = drives.begin(); it != drives.end();) {
+    const char first = it->first;
+    char last = first;
+    for (++it; it != drives.end() && it->first == last + 1; ++it) last = it->first;
+    if (!list.empty()) list += ' ';
+    list += first;
+    if (last != first) {
+      list += last == first + 1 ? ' ' : '-';
+      list += last;
+    }
+  }
+  return list;
+}
+
+// What the user can do with the letter in the field, in yellow when no drive is behind it. Only
+// the drive map is asked, not the disk, so no DOS error question can come up here.
+void show_letter_note(SetupProgram& setup, char drive) {
+  if (setup.disk().drives().contains(drive)) {
+    write_box_line(setup, kNoteRow,
+                   std::string("Enter accepts drive ") + drive + ", Backspace changes it.",
+                   kBoxAttr);
+  } else {
+    write_box_line(setup, kNoteRow,
+                   std::string("No drive ") + drive + ". Backspace changes it, Enter keeps it.",
+                   kFrameAttr);
+  }
+}
+
 }  // namespace
 
 void choose_scan_drive(SetupProgram& setup) {
@@ -74,20 +130,24 @@
   setup.open_box(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kBoxAttr);
   screen.draw_frame(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kFrameAttr, kDoubleLine);
   con.set_text_attr(kBoxAttr);
-  con.gotoxy(20, 12);
+  write_box_line(setup, kDrivesRow, "Drives: " + drive_list(setup.disk().drives()), kBoxAttr);
+  con.gotoxy(kTextColumn, kFieldRow);
   con.write("Select a drive to scan for programs: ");
 
   uint8_t letter = 0;
   for (;;) {
+    // No letter, no note: this also clears the one about a letter just taken back.
+    write_box_line(setup, kNoteRow, "", kBoxAttr);
     show_in_field(setup, ' ');
     // The DOS character read: an extended key comes as 0 and then its scan
     // code, so an arrow key gives the letter of its scan code (Up is 'H').
     letter = setup.machine().keyboard.read_char();
     if (!is_letter(letter)) continue;
     if (letter >= 'a') letter = static_cast<uint8_t>(letter - 'a' + 'A');
+    show_letter_note(setup, static_cast<char>(letter));
     show_in_field(setup, letter);
     // Backspace or Delete blanks the field and asks again; any other key, Escape included, accepts
-    // the letter shown.
+    // the letter shown, also one that the note says has no drive.
     const int k = screen.read_key();
     if (k != platform::key::kBackspace && k != platform::key::kDelete) break;
   }
